Simplify how statement-list text is taken apart and put together. The rule that a "//" outside quotes starts the comment is applied separately for the code, for the comment and for comment lines. A line that the library does not know is searched for its comment and split into tokens a second time before it is kept as typed. The "//" and "NETWORK" texts are also spelled out again wherever text is written. Each rule should be stated once, so that reading and writing cannot drift apart. Parsed lines, raw lines, comments and written text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small helpers each answer part of one question, namely where the code of a line ends and its comment begins. CodePart calls FindCommentStart and returns what comes before it. TakeComment calls FindCommentStart again and appends what comes after it to the comment lines, skipping two characters by a literal 2. IsCommentLine does not call it at all: it looks for the first character that is neither blank nor tab and compares two characters with "//" itself.

The cost is clearest in ParseOrRawStlLine. It calls ParseStlLine, which searches for the comment once in TakeComment and once in CodePart, and then splits the code into tokens. If the library has no such instruction, all of that but the comment is thrown away and FillRawStlLine searches, splits and cuts the numbered name again. In ParseStlNetwork the same line has also been through IsCommentLine before that.

The writing side repeats literals in the same way. FormatStlLine, StlEditTextLines and WriteStlProgramText each put "//" in front of a comment on their own, and WriteStlProgramText appends the separator after each of its three kinds of line. The word NETWORK stands once where it is recognised and once where it is written. These pairs have to agree for written text to be readable again, and nothing ties them together.

I want two intermediate values. The first is a line cut at its comment: StlTextParts holds the code and an optional comment, and SplitAtComment is the only function here that builds it. The second is the code as typed: TypedInstruction holds the name, the number and the operands, and ReadTypedInstruction builds it from the code. Resolving against the library and keeping the line as typed then become two consumers of the same value.

The comment has to be an optional and not just a view, because "LD I0.0 //" has a comment that is empty, while "LD I0.0" has none. TakeComment appends an empty string in the first case and nothing in the second, and both must remain so. For a similar reason TypedInstruction carries a blank flag. ParseStlLine refuses a line without tokens before any lookup, whereas a token such as "#5" does have a token and goes on to the lookup even if its name part is empty. Testing only for an empty name would merge those two cases.

IsCommentLine can be expressed through the cut without changing its answer. If the first character that is neither blank nor tab begins a "//", no quote comes before it, so FindCommentStart stops at the same position and the code is only blanks and tabs. Conversely, if the code is only blanks and tabs and a comment exists, that "//" is the first thing on the line. The test must keep its own set of blank and tab and must not borrow IsSeparator, because IsSeparator also accepts a comma.

Take "LD I0.0 //start". FindCommentStart gives 8. Today TakeComment yields "start" and CodePart yields "LD I0.0 ", from two separate searches, and a refusal adds a third search and a second token split. With SplitAtComment one search gives both parts, and one split gives the name "LD" and the operand "I0.0". If the library refuses the instruction, those same values are stored, so the raw line has the mnemonic "LD", the operand "I0.0" and the comment "start" as before.

Now take ", //x". Today IsCommentLine sees the comma first and says no. ParseStlLine then stores the comment "x", finds no tokens and refuses, and FillRawStlLine leaves an empty mnemonic without operands. Under the new code the code part is ", ", which contains a comma, so it is still no comment line. The instruction is blank, the resolver refuses it, and the stored line again has an empty mnemonic, the number 0, no operands and the comment "x". By contrast "  //note" remains a comment line with the text "note".

The resolver must not spoil the typed value when it refuses, because the raw path uses that value next. The subroutine rewriting by EntryNameToAddress therefore works on a copy of the name, and the operands are copied into the result only after a unit is found. That also keeps the promise that a refused ParseStlLine leaves everything in out but the comment alone. Once a unit is found, resizing out.operands to the number of definitions pads with kMissingOperand or drops surplus operands, just as resizing the token vector by that number plus one does today.

One alternative is to let ParseOrRawStlLine keep calling ParseStlLine and FillRawStlLine and only tidy the helpers. That is smaller, but it leaves the double work in the place where it happens. Another is to have ParseStlLine fill in the raw form itself on refusal. I reject that because its contract says a refusal is reported and only the comment is kept, and the tests call FillRawStlLine themselves after a refusal. Both functions therefore keep their signatures and meaning, and become thin wrappers around the shared steps.

ParseStlNetwork no longer needs its vector of kept pointers. That vector exists only so that comment lines are sorted out before the others are parsed, but the two kinds go to different members, so one pass keeps the order within each. I clear stlLines first and reserve room for the whole span, which may be slightly more than needed when it contains comment lines. The one difference lies in an exception during parsing: the network would then hold only the comments met so far instead of all of them. A network abandoned that way is probably discarded by whoever was building it.

For writing, CommentText puts the mark in front of a comment, and kCommentMark also supplies the length that SplitAtComment skips. In WriteStlProgramText a small local lambda appends a line and the separator, so the header, the comments and the STL lines share it. kNetworkWord serves both IsNetworkLine and the writer. The check that decides whether STL lines are written stays where it is, after the comments.

Nothing outside this code has to follow. The new types and helpers sit in unnamed namespaces, and every function that others use, such as SplitInstructionTokens, FindCommentStart and NetworkToTextLines, keeps its declaration. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

Existing tests for parsing, raw lines and printing should pass unchanged, and they are the main safeguard. Worth pinning down besides are a line that ends in a bare "//", a quoted "//" before a real comment, the comma line ", //x", and an unknown instruction with a comment read through TextLinesToNetwork. A network whose comment lines stand between its STL lines should show both lists in order, and writing it in the STL view should give the same characters as before.

@@ -8,6 +8,8 @@
  */
 #include "model/StlText.h"
 
+#include <optional>
+
 #include "env/AccessKey.h"
 #include "env/Helpers.h"
 #include "model/Pou.h"
@@ -23,27 +25,53 @@
 // Filler for operands a line did not give; ParseStlLine pads with it.
 const std::u16string kMissingOperand = u"???";
 
-// The text before the comment of a line.
-std::u16string_view CodePart(std::u16string_view text) {
-  // Uses FindCommentStart, so a "//" inside quotes does not cut the line.
-  const size_t comment = FindCommentStart(text);
-  return comment == std::u16string_view::npos ? text : text.substr(0, comment);
-}
-
-// Appends the comment of the text, if any, to the comment lines.
-void TakeComment(std::u16string_view text, std::vector<std::u16string>& comment) {
+// The fixed texts of a program, for reading and writing alike.
+constexpr std::u16string_view kCommentMark = u"//";
+constexpr std::u16string_view kNetworkWord = u"NETWORK";
+
+// A line cut at its comment.
+struct StlTextParts {
+  std::u16string_view code;
+  std::optional<std::u16string_view> comment;  // what follows the "//", leading blanks included
+
+  // A comment line of program text: "//" with nothing but blanks and tabs before it. A blank line
+  // is none, and neither is "LD I0.0 //x", whose "//" follows code.
+  bool IsCommentLine() const {
+    return comment && code.find_first_not_of(u" \t") == std::u16string_view::npos;
+  }
+};
+
+// Uses FindCommentStart, so a "//" inside quotes does not cut the line.
+StlTextParts SplitAtComment(std::u16string_view text) {
   const size_t start = FindCommentStart(text);
-  // Skips the two slashes; blanks after them stay in the comment.
-  if (start != std::u16string_view::npos) comment.emplace_back(text.substr(start + 2));
-}
-
-// A comment line of program text: "//" with nothing but blanks and tabs before it.
-bool IsCommentLine(std::u16string_view line, std::u16string_view& comment) {
-  // A blank line is no comment line, and neither is "LD I0.0 //x", whose "//" follows code.
-  const size_t start = line.find_first_not_of(u" \t");
-  if (start == std::u16string_view::npos || line.substr(start, 2) != u"//") return false;
-  comment = line.substr(start + 2);
-  return true;
+  if (start == std::u16string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, start), text.substr(start + kCommentMark.size())};
+}
+
+// A comment as program text shows it.
+std::u16string CommentText(std::u16string_view comment) {
+  std::u16string text(kCommentMark);
+  text += comment;
+  return text;
+}
+
+// The code of a line as typed: the first token cut at its number, the others as operands.
+struct TypedInstruction {
+  bool blank = true;  // the code has no token
+  std::u16string name;
+  int32_t number = 0;
+  std::vector<std::u16string> operands;
+};
+
+TypedInstruction ReadTypedInstruction(std::u16string_view code) {
+  TypedInstruction typed;
+  std::vector<std::u16string> tokens = SplitInstructionTokens(code);
+  if (tokens.empty()) return typed;
+  typed.blank = false;
+  SplitNumberedName(typed.name, tokens.front(), typed.number);
+  tokens.erase(tokens.begin());
+  typed.operands = std::move(tokens);
+  return typed;
 }
 
 }  // namespace
@@ -109,52 +137,60 @@
   // comment-only line prints as "//note".
   if (!line.comment.empty()) {
     if (!line.mnemonic.empty()) text += u"  ";
-    text += u"//";
-    text += line.comment.front();
+    text += CommentText(line.comment.front());
   }
   return text;
 }
 
-bool ParseStlLine(std::u16string_view text, StlLine& out, const EditorState& state, const Project& project) {
-  // The comment is taken first, so it is kept even when the line is refused.
-  TakeComment(text, out.comment);
-  std::vector<std::u16string> tokens = SplitInstructionTokens(CodePart(text));
-  if (tokens.empty()) return false;
-  int32_t number = 0;
-  std::u16string name;
-  SplitNumberedName(name, tokens.front(), number);
-  tokens.front() = std::move(name);
+namespace {
+
+// Fills `out` with the library's form of the instruction; when the library has none, the answer
+// is false and `out` stays as it was.
+bool ResolveInstruction(const TypedInstruction& typed, StlLine& out, const EditorState& state,
+                        const Project& project) {
+  if (typed.blank) return false;
   const PouTable& subroutines = project.programBlocks.subroutineTable;
   // The subroutine name is rewritten before the library lookup and turned back at the end in
   // symbolic state.
-  subroutines.EntryNameToAddress(tokens.front());
+  std::u16string mnemonic = typed.name;
+  subroutines.EntryNameToAddress(mnemonic);
 
   std::vector<const FunStlUnit*> units;
   // Lookup by name and operand count first; unless exactly one unit matches, all units with the
   // mnemonic are searched, and the first found is used.
-  project.managerFun.FindLibraryEntriesByName(UnitQuery{tokens.front(), int32_t(tokens.size() - 1)}, units);
-  if (units.size() != 1) project.managerFun.FindStlUnitsByMnemonic(tokens.front(), units);
+  project.managerFun.FindLibraryEntriesByName(UnitQuery{mnemonic, int32_t(typed.operands.size())}, units);
+  if (units.size() != 1) project.managerFun.FindStlUnitsByMnemonic(mnemonic, units);
   if (units.empty()) return false;
 
-  const FunStlUnit& unit = *units.front();
-  out.mnemonic = tokens.front();
-  out.number = number;
-  tokens.resize(unit.Operands.size() + 1, kMissingOperand);
-  out.operands.clear();
-  for (size_t i = 0; i < unit.Operands.size(); ++i) {
-    NormalizeOperandText(tokens[i + 1], unit.Operands[i], state, project);
-    out.operands.push_back(std::move(tokens[i + 1]));
-  }
+  const std::vector<FunOperand>& definitions = units.front()->Operands;
+  out.mnemonic = std::move(mnemonic);
+  out.number = typed.number;
+  out.operands = typed.operands;
+  out.operands.resize(definitions.size(), kMissingOperand);
+  for (size_t i = 0; i < definitions.size(); ++i)
+    NormalizeOperandText(out.operands[i], definitions[i], state, project);
   if (state.symbolic) subroutines.EntryAddressToName(out.mnemonic);
   return true;
 }
 
+// Keeps the instruction as typed; a blank one gives an empty mnemonic without operands.
+void StoreTypedInstruction(TypedInstruction typed, StlLine& out) {
+  out.mnemonic = std::move(typed.name);
+  out.number = typed.number;
+  out.operands = std::move(typed.operands);
+}
+
+}  // namespace
+
+bool ParseStlLine(std::u16string_view text, StlLine& out, const EditorState& state, const Project& project) {
+  const StlTextParts parts = SplitAtComment(text);
+  // The comment is taken first, so it is kept even when the line is refused.
+  if (parts.comment) out.comment.emplace_back(*parts.comment);
+  return ResolveInstruction(ReadTypedInstruction(parts.code), out, state, project);
+}
+
 void FillRawStlLine(std::u16string_view text, StlLine& out) {
-  std::vector<std::u16string> tokens = SplitInstructionTokens(CodePart(text));
-  // A blank line still yields an empty mnemonic instead of indexing an empty vector.
-  if (tokens.empty()) tokens.emplace_back();
-  SplitNumberedName(out.mnemonic, tokens.front(), out.number);
-  out.operands.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
+  StoreTypedInstruction(ReadTypedInstruction(SplitAtComment(text).code), out);
 }
 
 bool NetworkToTextLines(std::vector<std::u16string>& out, const std::vector<StlLine>& lines) {
@@ -171,7 +207,7 @@
   for (const StlLine& line : lines) {
     text.push_back(FormatStlLine(line));
     // Comment lines after the first become "//" lines of their own.
-    for (size_t i = 1; i < line.comment.size(); ++i) text.push_back(u"//" + line.comment[i]);
+    for (size_t i = 1; i < line.comment.size(); ++i) text.push_back(CommentText(line.comment[i]));
   }
   return text;
 }
@@ -179,9 +215,11 @@
 namespace {
 
 // Every line yields an StlLine: parsed when the library knows it, raw otherwise.
-StlLine ParseOrRawStlLine(std::u16string_view text, const EditorState& state, const Project& project) {
+StlLine ParseOrRawStlLine(const StlTextParts& parts, const EditorState& state, const Project& project) {
   StlLine line;
-  if (!ParseStlLine(text, line, state, project)) FillRawStlLine(text, line);
+  if (parts.comment) line.comment.emplace_back(*parts.comment);
+  TypedInstruction typed = ReadTypedInstruction(parts.code);
+  if (!ResolveInstruction(typed, line, state, project)) StoreTypedInstruction(std::move(typed), line);
   return line;
 }
 
@@ -191,7 +229,7 @@
                         const EditorState& state, const Project& project) {
   out.clear();
   out.reserve(textLines.size());
-  for (const std::u16string& text : textLines) out.push_back(ParseOrRawStlLine(text, state, project));
+  for (const std::u16string& text : textLines) out.push_back(ParseOrRawStlLine(SplitAtComment(text), state, project));
   return true;
 }
 
@@ -199,42 +237,36 @@
 // first; stlLines are replaced.
 bool ParseStlNetwork(const EditorState& state, Network& network, const std::u16string* first,
                      const std::u16string* end, const Project& project) {
-  std::vector<const std::u16string*> kept;
+  network.stlLines.clear();
+  network.stlLines.reserve(size_t(end - first));
   for (const std::u16string* line = first; line != end; ++line) {
-    std::u16string_view comment;
-    if (IsCommentLine(*line, comment)) network.commentLines.emplace_back(comment);
-    else kept.push_back(line);
-  }
-  network.stlLines.clear();
-  network.stlLines.reserve(kept.size());
-  for (const std::u16string* line : kept) network.stlLines.push_back(ParseOrRawStlLine(*line, state, project));
+    const StlTextParts parts = SplitAtComment(*line);
+    if (parts.IsCommentLine()) network.commentLines.emplace_back(*parts.comment);
+    else network.stlLines.push_back(ParseOrRawStlLine(parts, state, project));
+  }
   return true;
 }
 
 bool IsNetworkLine(std::u16string_view line) {
-  const std::vector<std::u16string> tokens = SplitInstructionTokens(CodePart(line));
+  const std::vector<std::u16string> tokens = SplitInstructionTokens(SplitAtComment(line).code);
   // The comment is stripped first, and letter case is ignored, so "network 1 //x" counts.
-  return !tokens.empty() && ToUpperCopy(tokens.front()) == u"NETWORK";
+  return !tokens.empty() && ToUpperCopy(tokens.front()) == kNetworkWord;
 }
 
 std::u16string WriteStlProgramText(const std::vector<Network>& networks, const EditorState& state,
                                    std::u16string_view separator) {
   std::u16string text;
+  auto addLine = [&](std::u16string_view line) {
+    text += line;
+    text += separator;
+  };
   for (const Network& network : networks) {
-    text += u"NETWORK";
-    text += separator;
-    for (const std::u16string& comment : network.commentLines) {
-      text += u"//";
-      text += comment;
-      text += separator;
-    }
+    addLine(kNetworkWord);
+    for (const std::u16string& comment : network.commentLines) addLine(CommentText(comment));
     // Header and comments are always written; STL lines only when both the view and the network
     // are STL.
     if (state.viewForm != FormStl || network.form != FormStl) continue;
-    for (const StlLine& line : network.stlLines) {
-      text += FormatStlLine(line);
-      text += separator;
-    }
+    for (const StlLine& line : network.stlLines) addLine(FormatStlLine(line));
   }
   return text;
 }
